The palette tests never ask whether a whole image is recognised as holding only palette colours, and never exercise the record that lets such an image be trusted without reading its pixels. A wrong answer there could let foreign colours onto the display unnoticed. The whole-image mapping test also looks at a single pixel. Please cover the whole-image answer, including a single foreign pixel, near-miss colours and ignored alpha. Also cover when an image becomes trusted and when drawing on it ends that trust, and check every pixel after whole-image mapping.

The header for the display library declares three functions about whole images: `holds_only_palette_colors`, `mark_palette_only` and `known_palette_only`. The dithering and mapping tests do not call any of them. They check pixels through the local `in_palette`, which is right for single colours but says nothing about what the library itself answers for an image.

That gap matters because `known_palette_only` is meant to replace reading pixels. If it says yes for an image that somebody has drawn on since, whoever relies on it probably skips a mapping or dithering step, and a colour outside the palette gets through. If it says no too often, the only loss is time. The dangerous direction is therefore the stale yes, and the tests need to hit it directly.

The mapping test has a smaller weakness of its own. After the call to `map_to_palette(image)` without a rectangle, it checks `in_palette(image.pixel(0, 0))` and nothing else. An implementation that mapped only the first pixel, or only the first row, would pass. The comment above the call promises the whole image, so the check should cover the whole image too.

I want a reference that does not depend on the function under test. A helper, `all_in_palette`, walks an image and asks `in_palette` about each pixel. The gradient test already contains that double loop, so the helper takes the loop over and other tests can share it. It returns a `testing::AssertionResult`, so a failure still names the coordinates of the first bad pixel, as the loop's message does today.

The alternative is to replace the loop with `holds_only_palette_colors` alone. That would be shorter, but then a version of that function that always returned true would make the dithering test pass whatever dithering did. Asking both questions of the gradient keeps the independent check and also makes the library's answer agree with it.

For the predicate itself, I fill a 16 by 16 image with the 256 palette entries, one per pixel. Both the helper and the library must accept it, so no entry may be missing from whatever lookup the library uses. Then I take copies of the image and set one foreign pixel in each: the four corners and one pixel inside. Because the function stops at the first pixel that is not in the palette, the bottom right corner is the case where it has to read to the very end, and a loop that is one row or column short would show up there.

The foreign colours should also include near misses. The header says that the nearest-colour table uses the top five bits of each channel. The values 51 and 52 both give 6 when shifted right by three, so qRgb(52, 51, 51) falls into the same bucket as the cube colour qRgb(51, 51, 51). A check that compared buckets instead of colours would accept it. The colour is not a grey and 52 is not a cube level, so the correct answer is no. I try the one-step error in red, green and blue separately.

Alpha needs some care. The header says that it is ignored, but `QImage::setPixel` on an RGB32 image forces the top byte to opaque, so an ordinary write cannot produce the case. I write the value through `scanLine` instead. With qRgba(51, 102, 153, 0) the answer must be yes, and with qRgba(52, 102, 153, 0) it must be no, which shows that ignoring alpha does not mean ignoring the pixel. I stay with RGB32 here, because the header does not spell out how the predicate treats other formats.

The record is keyed by `QImage::cacheKey()`, and that settles which cases are worth pinning. A new red image that nobody has marked must be unknown, although all its pixels are in the palette, since the function answers without reading them. After `mark_palette_only` it is known. A copy that still shares the data has the same key, so it is known as well.

Writing to the copy detaches it and gives it a new key. I write red over red, so the pixels stay the same while the record no longer applies to the copy. The first image keeps its key and must stay known. Writing a foreign colour into that image then ends its trust too, this time without any sharing involved. These two writes cover both the detaching path and the path where the image already owns its data.

The header also says that `dither_to_palette` marks its result. I pin this in three situations: the gradient, which goes in as another format and comes back as RGB32; flat images of each palette colour, where dithering has nothing to change; and an image that is dithered, drawn on, and dithered again. The last one follows a normal sequence: known after the first pass, unknown and rejected after the foreign pixel, then known and accepted after the second pass.

In the test of averages, I compare the predicate before dithering with `in_palette(c)` instead of demanding false. One of its colours is the grey qRgb(18, 18, 18), and which greys fill the last 40 entries is not something that this test should assume. For a flat image the two answers have to agree in either case. After dithering the answer must be yes for each colour in the list.

For mapping, the partially mapped image still holds `off` outside the rectangle, so the predicate must say no at that point. After the call without a rectangle, I expect the image to equal a flat 6 by 4 image of `nearest_palette_color(off)`. Pixels mapped earlier stay as they are, because the nearest colour of a palette colour is that colour. Suppose that the call mapped only pixel (0, 0): today's line passes, while the new comparison fails because 19 other pixels still hold `off`.

Some things I leave unasserted on purpose. The header says that the last few images are kept but gives no number, so no test marks many images and expects a particular one to be forgotten. It also does not say that `map_to_palette` marks its result, so I do not claim either answer there. I never mark an image with foreign pixels, since that would break what the caller promises. Everything else follows from the declared behaviour, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the 256-colour display palette, nearest-colour lookup, dithering, and plain mapping of a
- * rectangle into the palette. Small helpers test whether a colour is in the palette and measure
- * the squared RGB distance between two colours.
+ * Checks the 256-colour display palette, nearest-colour lookup, dithering, plain mapping of a
+ * rectangle into the palette, and the test and the record of images that hold only palette colours.
+ * Small helpers test whether a colour or a whole image is in the palette and measure the squared
+ * RGB distance between two colours.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     for (QRgb p : gdi::display_palette())
         if (p == c) return true;
     return false;
+}
+
+// Looks up every pixel by itself, as a reference for gdi::holds_only_palette_colors. A failure names
+// the first pixel that is not a palette colour.
+testing::AssertionResult all_in_palette(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!in_palette(image.pixel(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not in the palette";
+    return testing::AssertionSuccess();
 }
 
 // Squared Euclidean distance over red, green and blue; alpha is ignored.
@@ -75,15 +86,41 @@
     return image;
 }
 
+TEST(PaletteOnly, AcceptsEveryEntryAndRejectsOneForeignPixel) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) image.setPixel(i % 16, i / 16, gdi::display_palette()[i]);
+    EXPECT_TRUE(all_in_palette(image));
+    EXPECT_TRUE(gdi::holds_only_palette_colors(image));
+    // The last three are one step off the cube's (51,51,51) and share its bucket in the 5-bit table.
+    for (QRgb foreign : {qRgb(120, 7, 66), qRgb(52, 51, 51), qRgb(51, 52, 51), qRgb(51, 51, 52)})
+        for (QPoint at : {QPoint(0, 0), QPoint(15, 0), QPoint(7, 9), QPoint(0, 15), QPoint(15, 15)}) {
+            QImage spoiled = image;
+            spoiled.setPixel(at, foreign);
+            EXPECT_FALSE(all_in_palette(spoiled));
+            EXPECT_FALSE(gdi::holds_only_palette_colors(spoiled)) << at.x() << "," << at.y();
+        }
+}
+
+TEST(PaletteOnly, IgnoresAlpha) {
+    QImage image = flat(4, 3, qRgb(51, 102, 153));
+    // setPixel would force an RGB32 pixel opaque, so the value is written straight into the row.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = qRgba(51, 102, 153, 0);
+    EXPECT_TRUE(gdi::holds_only_palette_colors(image));
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = qRgba(52, 102, 153, 0);
+    EXPECT_FALSE(gdi::holds_only_palette_colors(image));
+}
+
 TEST(Dither, OutputsOnlyPaletteColours) {
     QImage gradient(64, 48, QImage::Format_ARGB32);  // another format: converted first
     for (int y = 0; y < gradient.height(); ++y)
         for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) % 256, 77));
+    EXPECT_FALSE(gdi::known_palette_only(gradient));
     gdi::dither_to_palette(gradient);
     // The image comes back in RGB32 whatever format went in.
     EXPECT_EQ(gradient.format(), QImage::Format_RGB32);
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x) ASSERT_TRUE(in_palette(gradient.pixel(x, y))) << x << "," << y;
+    ASSERT_TRUE(all_in_palette(gradient));
+    EXPECT_TRUE(gdi::holds_only_palette_colors(gradient));
+    EXPECT_TRUE(gdi::known_palette_only(gradient));
 }
 
 TEST(Dither, FlatPaletteColourStaysFlat) {
@@ -91,6 +128,7 @@
         QImage image = flat(16, 16, p);
         gdi::dither_to_palette(image);
         ASSERT_EQ(image, flat(16, 16, p)) << std::hex << p;
+        ASSERT_TRUE(gdi::known_palette_only(image)) << std::hex << p;
     }
 }
 
@@ -99,7 +137,9 @@
 TEST(Dither, FlatOffPaletteColourAveragesToItself) {
     for (QRgb c : {qRgb(100, 30, 200), qRgb(128, 64, 32), qRgb(18, 18, 18), qRgb(240, 241, 5)}) {
         QImage image = flat(64, 64, c);
+        EXPECT_EQ(gdi::holds_only_palette_colors(image), in_palette(c)) << std::hex << c;
         gdi::dither_to_palette(image);
+        EXPECT_TRUE(gdi::holds_only_palette_colors(image)) << std::hex << c;
         double r = 0, g = 0, b = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -113,6 +153,37 @@
     }
 }
 
+TEST(PaletteOnly, RecordLastsUntilTheImageIsDrawnOn) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image = flat(8, 8, red);
+    // The pixels are not read, so an image that nobody marked is not known.
+    EXPECT_FALSE(gdi::known_palette_only(image));
+    gdi::mark_palette_only(image);
+    EXPECT_TRUE(gdi::known_palette_only(image));
+    // A copy is known while it shares the data. Any write ends that, even one that changes no colour,
+    // and leaves the first image known.
+    QImage copy = image;
+    EXPECT_TRUE(gdi::known_palette_only(copy));
+    copy.setPixel(3, 4, red);
+    EXPECT_FALSE(gdi::known_palette_only(copy));
+    EXPECT_TRUE(gdi::known_palette_only(image));
+    image.setPixel(3, 4, qRgb(120, 7, 66));
+    EXPECT_FALSE(gdi::known_palette_only(image));
+}
+
+TEST(PaletteOnly, DitheringAgainRestoresTheRecord) {
+    const QRgb off = qRgb(120, 7, 66);
+    QImage image = flat(16, 16, off);
+    gdi::dither_to_palette(image);
+    EXPECT_TRUE(gdi::known_palette_only(image));
+    image.setPixel(5, 5, off);
+    EXPECT_FALSE(gdi::known_palette_only(image));
+    EXPECT_FALSE(gdi::holds_only_palette_colors(image));
+    gdi::dither_to_palette(image);
+    EXPECT_TRUE(gdi::known_palette_only(image));
+    EXPECT_TRUE(all_in_palette(image));
+}
+
 TEST(MapToPalette, MapsOnlyTheClippedArea) {
     const QRgb off = qRgb(120, 7, 66);
     QImage image = flat(6, 4, off);
@@ -124,9 +195,12 @@
             const bool inside = x >= 4 && y >= 2;
             EXPECT_EQ(image.pixel(x, y), inside ? gdi::nearest_palette_color(off) : off) << x << "," << y;
         }
+    EXPECT_FALSE(gdi::holds_only_palette_colors(image));
     // Without a rectangle the whole image is mapped.
     gdi::map_to_palette(image);
-    EXPECT_TRUE(in_palette(image.pixel(0, 0)));
+    EXPECT_EQ(image, flat(6, 4, gdi::nearest_palette_color(off)));
+    EXPECT_TRUE(all_in_palette(image));
+    EXPECT_TRUE(gdi::holds_only_palette_colors(image));
 }
 
 }  // namespace
